When a store or one of its readers cannot be set up, the error often carries just SQLite's own words, for example "unable to open database file". It says neither which file was meant nor which step failed, so a user with several stores cannot act on it.

Failures to open, key, set the busy timeout, make a reader query-only, switch to the write-ahead log or size the page cache should name the step and the file, and keep SQLite's text. When SQLite cannot open the file because the path is a folder, its folder is missing or an expected file is gone, the error should say that too. Error kinds stay as they are.

Opening a store is a chain of small steps on one connection, and so is opening a reader. Most of these steps turn a `db::Error` straight into a `StoreError`, as in `StoreError(conn.error())` or `StoreError(keyed.error())`. That conversion gives a Db error that holds the engine's text and nothing else. The page cache steps pass `r.error()` on unchanged, which has the same effect.

The engine's text is written for someone who already knows which call was made on which file. SQLite's usual text for a file it cannot open is "unable to open database file", with no path in it. A failed busy timeout or a failed `PRAGMA query_only = 1` would be just as anonymous. The information is at hand when the error is made, because `Store::open` has the path as `shown` and a reader has `path_`, but it is dropped.

There is already a precedent in `Store::open`. When the first read of the schema fails for a reason other than `SQLITE_NOTADB`, the error reads "cannot read", then the path, then the engine's text. I want the other connection steps to follow that form, so I take the wording from there. A small helper, `cannot`, builds "cannot", the step, a colon and the reason. The schema read goes through it too, and its text comes out exactly as before.

For a file that does not open, the step and the path are still not quite enough. SQLite reports a missing parent folder, a path that is a folder and a missing file with the same code, `SQLITE_CANTOPEN`. The standard file system library can tell these cases apart cheaply once the failure has happened. So `why_not_opened` looks at the path after that code and appends the cause in brackets. With any other code it gives the engine's text alone, because a file system guess would then only mislead.

I considered checking the folder before opening and refusing early. That would add a check to every successful opening, and the state could still change between the check and the open. It would also put my judgement in place of SQLite's about what can be opened. Asking afterwards costs nothing on the good path and cannot turn a working open into a failure. The bracketed cause is an explanation and never decides the outcome.

Take a new store at `/srv/missing/store.db`, where `/srv/missing` does not exist. Today `Connection::open` fails, and the caller gets the Db text "unable to open database file". With the new lines the text is "cannot open /srv/missing/store.db: unable to open database file (the folder /srv/missing does not exist)". The user can see at once that the folder has to be created or the path corrected.

The second example is a reader of `/data/store.db` whose file has been moved away since the store was opened. The reader opens with `false` for creation, so SQLite refuses, and today's text is again the bare one. Afterwards it is "cannot open a reader of /data/store.db: unable to open database file (the file does not exist)". The words "a reader of" matter, because the store's own connection may still work at that moment. Without them the message would look like a failure of the store itself.

The missing-file cause must not be given when a store is being created, since a file that is not there yet is then the normal state. That is why `why_not_opened` takes the same create flag that goes to `Connection::open`. The parent is looked at before the file, because a missing folder also makes the file missing and is the more useful thing to say. A path without a parent, such as `store.db`, skips the folder check. The queries use the `std::error_code` forms, and a query that fails for lack of permission does not count as missing, so no false cause is reported.

The kind of the error has to stay Db, because a caller may branch on it. The conversion from `db::Error` gives Db today and `cannot` gives Db as well. The wrong-key branch comes before the schema-read failure and still compares the engine's code, so it is not affected. For the page cache, `set_page_cache` only lifts a database error, so its failures are already Db and rewording them loses nothing.

I leave the text of `set_page_cache` itself alone. It is a public function that gets a connection and a size, and the code that keeps a changed cache size calls it directly, as does a benchmark. It does not know the file, and those callers should get what they get today. The context belongs in the two opening functions, which know both the file and the purpose.

A failure of `page_cache_mb` is also passed on as it is. That call reads a stored setting instead of configuring the connection, and its errors probably have wording of their own for damaged data. The task is about the steps that prepare the connection, so I keep to those. What still has to be checked is whether any test compares one of the reworded texts in full. Since SQLite's text stays inside the new one, a test that searches for it keeps passing.

A test should create a store under a missing folder and expect kind Db with the path, SQLite's text and the missing folder in the message. Another should open an existing path that is a folder with `existing` true and expect the folder cause. For a reader, removing the file under an open store and calling `open_reader` should give the missing-file cause where the platform allows removing an open file. The keying, timeout and pragma failures are hard to provoke from outside, so I would check their wording by reading.

@@ -40,16 +40,49 @@
     return ++last;
 }
 
+// The failure of one step of an opening: what could not be done to which file, then the cause.
+// Always Db, as a failed statement is.
+StoreError cannot(const std::string& step, const std::string& cause) {
+    return StoreError::db("cannot " + step + ": " + cause);
+}
+
+// The engine's text for a file it did not open. SQLite says the same for a missing folder, a
+// missing file and a path that is a folder, so what the file system shows of these is added in
+// brackets. With `create` a missing file is no cause. Asked only after the failure, so it never
+// decides whether a file opens.
+std::string why_not_opened(const std::filesystem::path& path, bool create, const db::Error& e) {
+    if (e.code != SQLITE_CANTOPEN) return e.text;
+
+    std::error_code ec;
+    // A query that fails for another reason, such as a missing permission, is not "missing".
+    auto missing = [&ec](const std::filesystem::path& p) {
+        return std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
+    };
+    if (std::filesystem::is_directory(path, ec)) return e.text + " (the path is a folder)";
+    // The folder goes first: without it the file is missing too.
+    const auto parent = path.parent_path();
+    if (!parent.empty() && missing(parent))
+        return e.text + " (the folder " + parent.string() + " does not exist)";
+    if (!create && missing(path)) return e.text + " (the file does not exist)";
+    return e.text;
+}
+
 }  // namespace
 
 Result<Store> Store::open_reader() const {
     if (!key_) return std::unexpected(StoreError::db("this store cannot open a reader"));
+    // The store's own connection may still work, so a failure names the reader.
+    const std::string shown = "a reader of " + path_.string();
     auto conn = db::Connection::open(path_, false);
-    if (!conn) return std::unexpected(StoreError(conn.error()));
-    if (auto keyed = conn->key(*key_); !keyed) return std::unexpected(StoreError(keyed.error()));
-    if (auto r = conn->set_busy_timeout_ms(5000); !r) return std::unexpected(StoreError(r.error()));
+    if (!conn)
+        return std::unexpected(
+            cannot("open " + shown, why_not_opened(path_, false, conn.error())));
+    if (auto keyed = conn->key(*key_); !keyed)
+        return std::unexpected(cannot("key " + shown, keyed.error().text));
+    if (auto r = conn->set_busy_timeout_ms(5000); !r)
+        return std::unexpected(cannot("set the busy timeout of " + shown, r.error().text));
     if (auto r = conn->exec("PRAGMA query_only = 1"); !r)
-        return std::unexpected(StoreError(r.error()));
+        return std::unexpected(cannot("make query-only " + shown, r.error().text));
     Store reader(std::move(*conn), files_dir_);
     reader.path_ = path_;
     // The secret is shared, not copied, so the reader can outlive this store and open readers
@@ -59,7 +92,8 @@
     // The reader reads the size from the store as the store's own connection does.
     auto cache = reader.page_cache_mb();
     if (!cache) return std::unexpected(cache.error());
-    if (auto r = set_page_cache(reader.conn(), *cache); !r) return std::unexpected(r.error());
+    if (auto r = set_page_cache(reader.conn(), *cache); !r)
+        return std::unexpected(cannot("size the page cache of " + shown, r.error().text()));
     return reader;
 }
 
@@ -76,26 +110,31 @@
     if (!there && existing) return std::unexpected(StoreError::not_found(shown));
 
     auto conn = db::Connection::open(path, !existing);
-    if (!conn) return std::unexpected(StoreError(conn.error()));
+    if (!conn)
+        return std::unexpected(
+            cannot("open " + shown, why_not_opened(path, !existing, conn.error())));
 
     // The key goes in through a wiped buffer, never as statement text.
-    if (auto keyed = conn->key(key); !keyed) return std::unexpected(StoreError(keyed.error()));
+    if (auto keyed = conn->key(key); !keyed)
+        return std::unexpected(cannot("key " + shown, keyed.error().text));
 
-    if (auto r = conn->set_busy_timeout_ms(5000); !r) return std::unexpected(StoreError(r.error()));
+    if (auto r = conn->set_busy_timeout_ms(5000); !r)
+        return std::unexpected(cannot("set the busy timeout of " + shown, r.error().text));
 
     // Keying alone does not show whether the key fits; the first read of the schema does, with
     // SQLITE_NOTADB for a wrong one.
     auto count = conn->query_int("SELECT count(*) FROM sqlite_master");
     if (!count) {
         if (count.error().code == SQLITE_NOTADB) return std::unexpected(StoreError::wrong_key());
-        return std::unexpected(
-            StoreError::db("cannot read " + shown + ": " + count.error().text));
+        return std::unexpected(cannot("read " + shown, count.error().text));
     }
 
     // SQLite answers with the mode now in force, which can be the old one without an error, so the
     // answer itself is compared.
     auto mode = conn->query_text("PRAGMA journal_mode = WAL");
-    if (!mode) return std::unexpected(StoreError(mode.error()));
+    if (!mode)
+        return std::unexpected(
+            cannot("switch " + shown + " to a write-ahead log", mode.error().text));
     std::string answer = mode->value_or("");
     std::string lower = answer;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -106,7 +145,7 @@
 
     // The settings can be read only once migrated; the migration has the default cache.
     if (auto r = set_page_cache(*conn, page_cache_default_mb); !r)
-        return std::unexpected(r.error());
+        return std::unexpected(cannot("size the page cache of " + shown, r.error().text()));
 
     Store store(std::move(*conn), files_dir_of(path));
     store.path_ = path;
@@ -118,7 +157,7 @@
         return std::unexpected(cache.error());
     if (*cache != page_cache_default_mb)
         if (auto r = set_page_cache(store.conn(), *cache); !r)
-            return std::unexpected(r.error());
+            return std::unexpected(cannot("size the page cache of " + shown, r.error().text()));
     return store;
 }
 
